A truth capsule request by method and path can resolve to an endpoint that would never serve that path. Matching only adds up points, so an unrelated route with the same number of segments can beat a catch-all that really takes the path, and a bare `{p:path}` route is not found for a multi-segment path. An `int` placeholder is also preferred for a text value. When a route's template, including its converter types, accepts the requested path, such routes should win, with the score choosing among them. When none accepts it, resolution should work as it does today.

The resolver answers one question: which endpoint does this method and path mean? Today it answers with points alone. An exact match of the trimmed paths earns 100, equal segment counts earn 50, an equal literal segment earns 10, an untyped placeholder costs 5 and a typed one costs nothing. Nothing in that sum says whether the route could serve the request at all, because a literal segment that differs simply earns 0.

A concrete case shows the harm. Take the GET routes `/files/{p:path}` and `/users/me/settings` and the request `/files/a/b`. The catch-all has two segments against three, so it misses the 50 and scores 10 for `files` plus 0 for the placeholder, which is 10. The settings route shares no text with the request, but it has three segments, so it scores 50. The resolver picks the settings route, and the capsule then describes the wrong handler without any sign of doubt.

A second case fails outright. A single route `/{full_path:path}` against `/a/b` has different segment counts and one typed placeholder, so its sum is 0. `score_route_candidate` drops scores of zero or less, and the request ends with the `kNoMatch` error although the application has a route for exactly that path. The converter type causes trouble too: for `/items/blue`, the route `/items/{item_id:int}` scores 60 and `/items/{slug}` scores 55, so the integer route wins for a value it cannot take.

My first thought is to change the points: give a catch-all the 50, or punish a mismatched literal. I decide against it. `score_route_candidate` is declared in the header, and the route scoring test pins its values, such as 160 for `/x` against itself. New weights would also only move the boundary between right and wrong, because any sum can still be outbid by enough segments in the wrong route. Whether a route accepts a path is a yes or no question, so I want to answer it as one.

So resolution gets two stages. First I collect the endpoints with the right method whose route template accepts the requested path, and the existing points rank them. If there is none, the present scoring over every endpoint runs as before, with the same dropping of non-positive scores and the same threshold. That fallback is worth keeping, because a caller may give a path that is slightly off, and today's guess is still useful when no route fits.

The accepting stage must not drop low scores. The catch-all from the second case really takes `/a/b`, so its 0 points are only a rank and not a reason to refuse it. The same holds for the check on a best score below 10, which guards against weak guesses. A template that accepts the path is no guess, so the threshold applies only to the fallback. This is why the sum moves into `route_points`, which returns the plain number, while `score_route_candidate` keeps its own cut at zero.

For the template itself I match text and not whole segments. The segment scoring treats something like `reports/{name}.json` as having a literal last segment, which is harmless for a score but would be wrong for acceptance. If I called that route non-accepting, a catch-all next to it would start to win for `/reports/q1.json`. The matcher therefore looks for the next placeholder, requires the literal text before it, tries the values that its converter allows, and matches the rest of the template against the rest of the path.

The converters follow FastAPI's routing. A placeholder without a type takes one non-empty segment, `path` takes anything including slashes, `int` takes digits, `float` takes digits with an optional fraction, and `uuid` takes 32 hexadecimal digits with optional dashes at the usual positions. An application can register its own converters, and the index record holds only the route text, so an unknown converter name is treated like the untyped case. The rule for malformed placeholders stays in step with the scoring: a colon at either end makes no type, so such text is literal, and so is `{}`.

One kind of request needs care. Callers may pass the template itself, or the same template with another parameter name, as in `/items/{id}` for the route `/items/{item_id:int}`. Read strictly, `{id}` is no integer, and a catch-all in the same application would then take over from the route the caller obviously means. So a requested value that is itself wrapped in braces is accepted by each converter, provided it stays within one segment. A requested path equal to the route text is accepted before the matcher even runs.

Going through the examples again with the new behaviour: for `/files/a/b` only `/files/{p:path}` accepts, so it wins with its 10 points, and the settings route with 50 is never compared. For `/a/b` the catch-all accepts and resolves with 0. For `/items/blue` the integer route does not accept, so `/items/{slug}` wins with 55, while for `/items/3` both accept and the integer route still wins with 60 against 55.

There is one deliberate shift that callers may notice. With a catch-all in the application, a mistyped path such as `/items/3/detail` next to `/items/{id}/details` used to be guessed as the details route with 55 points. The catch-all accepts that path and now wins. That is what a server with only those two routes would do with the request, and a truth capsule should describe the endpoint that answers rather than the one that looks similar. Without a catch-all the guess still applies.

Trimming stays as it is, and both the matcher and the points work on trimmed texts. That leaves one small consequence: `/files/` is compared as `files`, which `files/{p:path}` does not accept because the slash before the placeholder is literal. Such a request reaches the fallback, where the route still scores 10 and passes the threshold if nothing better exists. I prefer that to bending the matcher around a slash that both sides have already lost.

The cost is modest. The matcher tries each possible end of a placeholder's value and recurses at each end that the converter accepts until the rest fits, so the work grows with the length of the path and the number of placeholders in one route. Routes have few of both. `std::regex` would need escaping of the literal parts and a compiled expression for every endpoint on every request, and it would hide the rule about braces in the request, so a small function is easier to read here.

Tests should pin the resolver and not the scores, which must stay identical. I would cover the catch-all against an unrelated route of equal length, the lone catch-all with a multi-segment path, and `int` against an untyped placeholder with both `3` and `blue`. I would add the embedded `{name}.json` next to a catch-all, a request in template form, and UUIDs with and without dashes. One more case should have no accepting route and a best score of 5, such as `{a}/b` against `x/b/c`, and expect the same threshold error as before. Strict requests deserve a check as well, since ties are now probably rarer: for `/users/5`, an `int` route and a `uuid` route both score 60, but only the first accepts the path.

@@ -1,8 +1,12 @@
 // Which endpoint a truth-capsule request is about: by its handler's
-// qualified name, or by scoring every endpoint's method and route against
-// the requested method and path.
+// qualified name, or by the requested method and path. Routes whose template
+// accepts the path come first; when none does, every endpoint's method and
+// route is scored against the request and the best guess is taken.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,46 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
+  return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// 32 hexadecimal digits; a single dash may stand after the 8th, 12th, 16th and 20th of them.
+bool is_uuid_text(std::string_view text) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = ascii_lower(text[i]);
+    if (c == '-') {
+      const bool at_group_end = digits == 8 || digits == 12 || digits == 16 || digits == 20;
+      if (!at_group_end || text[i - 1] == '-') return false;
+    } else if (is_digit(c) || (c >= 'a' && c <= 'f')) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits == 32;
+}
+
+// Whether a placeholder with this converter takes `value`. Only "path" takes slashes or an empty
+// value; an unknown converter is treated like "str".
+bool converter_accepts(std::string_view converter, std::string_view value) {
+  if (converter == "path") return true;
+  if (value.empty() || value.find('/') != std::string_view::npos) return false;
+  // The request may be written as a template itself: "{id}" stands for any value.
+  if (value.front() == '{' && value.back() == '}') return true;
+  if (converter == "int") return all_digits(value);
+  if (converter == "float") {
+    const std::size_t dot = value.find('.');
+    if (dot == std::string_view::npos) return all_digits(value);
+    return all_digits(value.substr(0, dot)) && all_digits(value.substr(dot + 1));
+  }
+  if (converter == "uuid") return is_uuid_text(value);
   return true;
 }
 
@@ -61,7 +105,7 @@
     // An untyped placeholder such as {id} costs 5 points. Against request "items/3", route
     // "items/{id}" scores 0+50+10-5 = 55, while route "items/3" scores 100+50+10+10 = 170.
     if (colon == std::string_view::npos) return -5;
-    // A typed placeholder such as {path:path} matches anything without cost;
+    // A typed placeholder such as {path:path} costs nothing, whether or not its type fits;
     // a colon at either end makes no type, so the segment is literal text.
     if (colon != 0 && colon != inner.size() - 1) return 0;
   }
@@ -70,26 +114,47 @@
   return route == requested ? 10 : 0;
 }
 
-}  // namespace
-
-// Removes leading and trailing slashes but keeps inner ones, so "/items/3/" gives "items/3"; an
-// empty text or one made only of slashes gives an empty view.
-std::string_view trim_route_slashes(std::string_view text) {
-  const std::size_t first = text.find_first_not_of('/');
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of('/');
-  return text.substr(first, last - first + 1);
-}
-
-// Returns nothing when the endpoint lacks a method or a route, or when its method differs from the
-// requested one ignoring ASCII case; otherwise it adds up the route score.
-std::optional<std::int32_t> score_route_candidate(const Artifact& endpoint, std::string_view method_lower,
-                                                  std::string_view path) {
-  if (!endpoint.http_method || !equal_ascii_nocase(*endpoint.http_method, method_lower) || !endpoint.route_path) {
-    return std::nullopt;
-  }
-  const std::string_view requested = trim_route_slashes(path);
-  const std::string_view route = trim_route_slashes(*endpoint.route_path);
+// One placeholder of a route: its place in the text, braces included, and its converter.
+struct Placeholder {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view converter;
+};
+
+// The first placeholder of `route`. "{}" and a colon at either end make no placeholder, so such
+// text is skipped as literal.
+std::optional<Placeholder> first_placeholder(std::string_view route) {
+  for (std::size_t open = route.find('{'); open != std::string_view::npos; open = route.find('{', open + 1)) {
+    const std::size_t close = route.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = route.substr(open + 1, close - open - 1);
+    const std::size_t colon = inner.find(':');
+    if (inner.empty() || colon == 0 || colon == inner.size() - 1) continue;
+    const bool typed = colon != std::string_view::npos;
+    return Placeholder{open, close + 1, typed ? inner.substr(colon + 1) : std::string_view("str")};
+  }
+  return std::nullopt;
+}
+
+// Whether the whole requested path fits the route template. Placeholders may also stand inside a
+// segment, as in "reports/{name}.json".
+bool route_accepts(std::string_view route, std::string_view requested) {
+  const auto placeholder = first_placeholder(route);
+  if (!placeholder) return route == requested;
+  if (!requested.starts_with(route.substr(0, placeholder->begin))) return false;
+  const std::string_view route_rest = route.substr(placeholder->end);
+  const std::string_view tail = requested.substr(placeholder->begin);
+  for (std::size_t length = 0; length <= tail.size(); ++length) {
+    if (converter_accepts(placeholder->converter, tail.substr(0, length)) &&
+        route_accepts(route_rest, tail.substr(length))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The points of a trimmed route against the trimmed requested path; may be zero or negative.
+std::int32_t route_points(std::string_view route, std::string_view requested) {
   // An exact match of the trimmed paths earns 100 on top of the per-segment points.
   std::int32_t score = requested == route ? 100 : 0;
   const auto route_segments = split_segments(route);
@@ -99,14 +164,51 @@
   if (route_segments.size() == requested_segments.size()) score += 50;
   const std::size_t shared = std::min(route_segments.size(), requested_segments.size());
   for (std::size_t i = 0; i < shared; ++i) score += segment_points(route_segments[i], requested_segments[i]);
+  return score;
+}
+
+// Whether the endpoint has a route and answers the method, ignoring ASCII case.
+bool has_route_for_method(const Artifact& endpoint, std::string_view method_lower) {
+  return endpoint.http_method && equal_ascii_nocase(*endpoint.http_method, method_lower) && endpoint.route_path;
+}
+
+// The points of an endpoint whose route accepts the path, or nothing when it does not. The points
+// only rank accepting routes, so zero and negative values count too.
+std::optional<std::int32_t> accepted_route_points(const Artifact& endpoint, std::string_view method_lower,
+                                                  std::string_view path) {
+  if (!has_route_for_method(endpoint, method_lower)) return std::nullopt;
+  const std::string_view route = trim_route_slashes(*endpoint.route_path);
+  const std::string_view requested = trim_route_slashes(path);
+  if (route != requested && !route_accepts(route, requested)) return std::nullopt;
+  return route_points(route, requested);
+}
+
+}  // namespace
+
+// Removes leading and trailing slashes but keeps inner ones, so "/items/3/" gives "items/3"; an
+// empty text or one made only of slashes gives an empty view.
+std::string_view trim_route_slashes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of('/');
+  return text.substr(first, last - first + 1);
+}
+
+// Returns nothing when the endpoint lacks a method or a route, or when its method differs from the
+// requested one ignoring ASCII case; otherwise it adds up the route score.
+std::optional<std::int32_t> score_route_candidate(const Artifact& endpoint, std::string_view method_lower,
+                                                  std::string_view path) {
+  if (!has_route_for_method(endpoint, method_lower)) return std::nullopt;
+  const std::int32_t score = route_points(trim_route_slashes(*endpoint.route_path), trim_route_slashes(path));
   // Scores of zero or less are dropped: route "{a}/{b}" against request "x" scores -5 and is not a
   // candidate.
   if (score <= 0) return std::nullopt;
   return score;
 }
 
-// A handler name, when given, decides alone; otherwise both method and path are needed. The second
-// element of the result tells which of the two ways resolved the endpoint.
+// A handler name, when given, decides alone; otherwise both method and path are needed. Endpoints
+// whose route accepts the path go before all others, whatever the others score. The second element
+// of the result tells which of the two ways, handler or method and path, resolved the endpoint.
 qorra_core::AtlasResult<std::pair<const Artifact*, std::string_view>> resolve_capsule_endpoint(
     const CapsuleRequest& request, const std::vector<Artifact>& artifacts) {
   std::vector<const Artifact*> endpoints;
@@ -136,15 +238,23 @@
   };
   std::vector<Candidate> candidates;
   for (const Artifact* e : endpoints) {
-    if (auto score = score_route_candidate(*e, method_lower, path)) candidates.push_back({e, *score});
+    if (auto points = accepted_route_points(*e, method_lower, path)) candidates.push_back({e, *points});
+  }
+  // Only when no route accepts the path does the score alone look for the most similar one.
+  const bool accepted = !candidates.empty();
+  if (!accepted) {
+    for (const Artifact* e : endpoints) {
+      if (auto score = score_route_candidate(*e, method_lower, path)) candidates.push_back({e, *score});
+    }
   }
   if (candidates.empty()) return std::unexpected(unavailable(fmt::format(fmt::runtime(t::kNoMatch), method, path)));
 
   std::int32_t best = candidates.front().score;
   for (const auto& c : candidates) best = std::max(best, c.score);
-  // A positive best below 10 still fails. For example, route "{a}/b" against request "x/b/c" has
-  // different segment counts and scores -5+10 = 5.
-  if (best < 10) {
+  // Without an accepting route, a positive best below 10 still fails. For example, route "{a}/b"
+  // against request "x/b/c" has different segment counts and scores -5+10 = 5. An accepting route
+  // needs no minimum: "{p:path}" takes "a/b" with 0 points.
+  if (!accepted && best < 10) {
     return std::unexpected(unavailable(fmt::format(fmt::runtime(t::kBelowThreshold), best, method, path)));
   }
   std::vector<const Artifact*> top;
